The machine fuzzer unplugs one device at a time and plugs it straight back, so at most one device is ever missing from the machine. Applications meet worse: a dock takes several devices away together, or a parent goes while its children stay. Extend the fuzzer to unplug several devices together, check that the handles, listings, queries, parents and storage paths describe exactly the devices that remain, and then bring the devices back in another order and find the same machine. Reloading the file should also happen with more than one device missing. Every existing check must stay.

The unplug part of exerciseMachine goes through present one UDI at a time. It unplugs the device, checks that removed holds exactly that UDI, and plugs it again before it turns to the next one. The reload part unplugs only present.first() before it invokes parseMachineFile. The machine is therefore never short of more than one device, whatever the input describes.

That leaves out the states in which bookkeeping errors are most likely to show. A device manager that handles one removal correctly can still go wrong when a second device leaves while the first is away, or when devices return in a different order from the one they left in. It can also go wrong when a parent disappears under children that stay. An application on a laptop with a dock meets all of these.

Take a machine of three devices whose UDIs end in computer, storage and volume and are listed in that order, with volume below storage and storage below computer. Under the present lines the removed list reads computer alone, then storage alone, then volume alone. The reload begins with computer missing. No check ever runs with two of the three gone.

Trying every subset would be the complete answer, but the number of subsets doubles with each device, and fuzz inputs can describe large machines. I prefer a fixed number of groups that each mean something: the devices at even positions, those at odd positions, those that another device names as its parent, those whose parent is in the machine, and the whole machine. For the example these are computer and volume, then storage, then computer and storage, then storage and volume, then all three. An empty group is skipped.

I also consider deriving the order of operations from the input bytes. The input is the machine description itself, so an extra field would change what existing corpus files mean, and a hash of the bytes would make a failure harder to follow. Groups derived from the machine keep a crash reproducible from the file alone.

The expected result needs a reference, and I want one that does not re-implement the library in the fuzzer. The whole machine is recorded once, as the present UDIs, each parent, each device's properties, and the listing of every supported type, both by type and by predicate. With a group missing, each listing must be the recorded one without that group. The example shows the effect: if a query lists storage and volume while the machine is whole, it must list only storage while computer and volume are away.

The listings by type and by predicate are sorted before they are compared, because I see no reason to hold a query to an order. The list of all devices is compared in order. The existing check after the reload already expects present unchanged although a device has just left and come back, so the backend probably keeps its devices sorted by UDI. Plugging in reverse order should then not disturb that list.

Parents need a precise expectation. A device that stays keeps naming its parent through parentUdi even when that parent is unplugged, but the handle returned by parent is valid only if the parent is in the machine, is not missing and has a UDI that reachable accepts. In the group of computer and storage, volume stays, still names storage, and has an invalid parent handle. Inputs whose parent never existed probably exercise the same path already.

Handles and interfaces from before the unplugging matter as well, since applications hold on to both. For each device I keep a Device and a QPointer to its generic interface. Once the group is gone, the pointer must be null for missing and unreachable devices. For the others it must still be the object that asDeviceInterface returns, so a neighbour's removal must not replace it. After the return, each old handle must be valid exactly when its UDI is reachable.

The notifier's signals are checked for the group as a whole. After the unplugging, the removed list must equal the group in order, and no UDI may have been announced as added. After the return, the added list must equal the group reversed. The receivers now live in a small class, because the new stage needs the same lists as the existing loop. Their own checks inside deviceAdded and deviceRemoved stay as they are.

The storage path checks are worth repeating while devices are missing, so they move into a function of their own. They gain one condition: a valid holder must be among the devices that the manager lists at that moment. When the whole machine is unplugged, no holder can be valid. The warning that this may cause is one that the shared message handler already lets through.

I deliberately do not run exerciseDevice on the remaining devices in this stage. It sets up and tears down storage and ejects drives, and it also calls whatever methods an interface exposes, so it may leave a property different from the recorded one. The comparison of properties would then blame the plugging for something else. Each device still goes through exerciseDevice in the existing loop and after the reload.

The new stage runs before the reload, when each device has just been plugged back. Running it afterwards would mix two questions, since the reload may leave both a hidden and a loaded copy behind. The reload itself now starts with the devices at even positions missing, which includes present.first(). In the example, computer and volume are away when parseMachineFile runs, and the list must equal present both after it and after plugging every UDI. With a single device this is the same as before.

The three meta-calls also go through helpers that check the result of invokeMethod. Today that result is ignored, although a slot that could not be found would probably be caught by the message handler. The cost is bounded: there are at most five groups, each with two comparisons of the whole machine and one round of exerciseListings. The existing loop already does work for every device in turn, so large inputs should not become slow because of this stage, though the execution rate is still worth watching.

@@ -2,8 +2,9 @@
 // a fresh thread, hence a fresh device manager that reads the file, and goes
 // through every public path: listings, every query type, every interface of
 // every device with every accessor, the fake device's test surface, unplug
-// and plug of each device and a second load of the file. The invariants
-// checked are those an application relies on.
+// and plug of each device alone and of groups of devices together, and a
+// second load of the file while devices are missing. The invariants checked
+// are those an application relies on.
 
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakemanager.h>
@@ -19,6 +20,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
@@ -66,6 +68,57 @@
     return udi.startsWith(prefix);
 }
 
+// The manager's own test surface, called as the tests of the library do.
+static void unplug(FakeManager *manager, const QString &udi)
+{
+    KALDO_FUZZ_CHECK(QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, udi)));
+}
+
+static void plug(FakeManager *manager, const QString &udi)
+{
+    KALDO_FUZZ_CHECK(QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, udi)));
+}
+
+static void loadAgain(FakeManager *manager)
+{
+    KALDO_FUZZ_CHECK(QMetaObject::invokeMethod(manager, "parseMachineFile"));
+}
+
+// The UDIs that the notifier's signals name, in the order of the signals.
+// Receivers that make handles inside the signals see the new state.
+class SignalLog
+{
+public:
+    SignalLog()
+    {
+        auto *notifier = Kaldo::DeviceNotifier::instance();
+        QObject::connect(notifier, &Kaldo::DeviceNotifier::deviceAdded, &m_receiver, [this](const QString &udi) {
+            added.append(udi);
+            const Device device(udi);
+            KALDO_FUZZ_CHECK(device.isValid() == reachable(udi));
+            (void)device.asDeviceInterface(DeviceInterface::GenericInterface);
+        });
+        QObject::connect(notifier, &Kaldo::DeviceNotifier::deviceRemoved, &m_receiver, [this](const QString &udi) {
+            removed.append(udi);
+            const Device device(udi);
+            KALDO_FUZZ_CHECK(!device.isValid());
+            KALDO_FUZZ_CHECK(!device.asDeviceInterface(DeviceInterface::GenericInterface));
+        });
+    }
+
+    void clear()
+    {
+        added.clear();
+        removed.clear();
+    }
+
+    QStringList added;
+    QStringList removed;
+
+private:
+    QObject m_receiver;
+};
+
 // Texts handed to methods that take one: the device's keys, and one it lacks.
 static QStringList textsFor(const QMap<QString, QVariant> &properties)
 {
@@ -81,6 +134,26 @@
         list.append(device.udi());
     }
     return list;
+}
+
+// For listings whose order does not matter.
+static QStringList sortedUdis(const QList<Device> &devices)
+{
+    QStringList list = udis(devices);
+    list.sort();
+    return list;
+}
+
+// @p list without the UDIs in @p missing, in the same order.
+static QStringList without(const QStringList &list, const QSet<QString> &missing)
+{
+    QStringList rest;
+    for (const QString &udi : list) {
+        if (!missing.contains(udi)) {
+            rest.append(udi);
+        }
+    }
+    return rest;
 }
 
 // Whether @p text survives as a string value of a query text: the parser
@@ -197,6 +270,25 @@
     KALDO_FUZZ_CHECK(handle.isDeviceInterface(DeviceInterface::GenericInterface));
 }
 
+// The storage access holding a path is one whose mount path contains it, and
+// it belongs to a device that is plugged.
+static void exercisePaths(FakeManager *manager)
+{
+    for (const QString &path : {QStringLiteral("/"), QDir::tempPath(), machineFile, QStringLiteral("/no/such/kaldo/path")}) {
+        const Device holder = Device::storageAccessFromPath(path);
+        if (holder.isValid()) {
+            KALDO_FUZZ_CHECK(manager->allDevices().contains(holder.udi()));
+            const auto *access = holder.asInterface<Kaldo::StorageAccess>();
+            KALDO_FUZZ_CHECK(access);
+            QString mountPath = access->filePath();
+            if (!mountPath.endsWith(QLatin1Char('/'))) {
+                mountPath.append(QLatin1Char('/'));
+            }
+            KALDO_FUZZ_CHECK((path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')).startsWith(mountPath));
+        }
+    }
+}
+
 // Every listing, and every query type below no parent and below each UDI
 // the machine names.
 static void exerciseListings(FakeManager *manager)
@@ -228,6 +320,149 @@
     }
 }
 
+// What the machine holds while every device is plugged.
+struct Machine {
+    QStringList present;
+    QMap<QString, QString> parents;
+    QMap<QString, QMap<QString, QVariant>> properties;
+    // The sorted UDIs listed for each supported type, by type and by predicate.
+    QMap<DeviceInterface::Type, QStringList> byType;
+    QMap<DeviceInterface::Type, QStringList> byQuery;
+};
+
+static Machine recordMachine(FakeManager *manager)
+{
+    Machine machine;
+    machine.present = manager->allDevices();
+    for (const QString &udi : qAsConst(machine.present)) {
+        FakeDevice *fake = manager->deviceByUdi(udi);
+        KALDO_FUZZ_CHECK(fake);
+        machine.parents.insert(udi, fake->parentUdi());
+        machine.properties.insert(udi, fake->allProperties());
+    }
+    for (DeviceInterface::Type type : allTypes()) {
+        if (manager->supportedInterfaces().contains(type)) {
+            machine.byType.insert(type, sortedUdis(Device::listFromType(type)));
+            machine.byQuery.insert(type, sortedUdis(Device::listFromQuery(Kaldo::Predicate(type))));
+        }
+    }
+    return machine;
+}
+
+// The machine is @p whole without the devices in @p missing: these are gone
+// from every listing, and nothing about the others has changed.
+static void checkMachine(const Machine &whole, const QSet<QString> &missing, FakeManager *manager)
+{
+    const QStringList present = without(whole.present, missing);
+    KALDO_FUZZ_CHECK(manager->allDevices() == present);
+    KALDO_FUZZ_CHECK(udis(Device::allDevices()) == present);
+
+    for (const QString &udi : whole.present) {
+        const Device device(udi);
+        const bool plugged = !missing.contains(udi);
+        KALDO_FUZZ_CHECK(device.isValid() == (plugged && reachable(udi)));
+        if (!plugged) {
+            KALDO_FUZZ_CHECK(!manager->createDevice(udi));
+            continue;
+        }
+        FakeDevice *fake = manager->deviceByUdi(udi);
+        KALDO_FUZZ_CHECK(fake);
+        KALDO_FUZZ_CHECK(fake->allProperties() == whole.properties.value(udi));
+        const QString parent = whole.parents.value(udi);
+        KALDO_FUZZ_CHECK(fake->parentUdi() == parent);
+        if (device.isValid()) {
+            // A device goes on naming a parent that is unplugged.
+            const bool parentPlugged = whole.parents.contains(parent) && !missing.contains(parent);
+            KALDO_FUZZ_CHECK(device.parentUdi() == parent);
+            KALDO_FUZZ_CHECK(device.parent().isValid() == (parentPlugged && reachable(parent)));
+        }
+    }
+
+    for (auto it = whole.byType.constBegin(); it != whole.byType.constEnd(); ++it) {
+        KALDO_FUZZ_CHECK(sortedUdis(Device::listFromType(it.key())) == without(it.value(), missing));
+    }
+    for (auto it = whole.byQuery.constBegin(); it != whole.byQuery.constEnd(); ++it) {
+        KALDO_FUZZ_CHECK(sortedUdis(Device::listFromQuery(Kaldo::Predicate(it.key()))) == without(it.value(), missing));
+    }
+}
+
+// The groups of devices that are unplugged together: every other device from
+// the first and from the second, those named as a parent, those whose parent
+// is in the machine, and all. Every subset would be too many.
+static QList<QStringList> groupsOf(const Machine &machine)
+{
+    QSet<QString> named;
+    for (const QString &parent : machine.parents) {
+        named.insert(parent);
+    }
+    QStringList even;
+    QStringList odd;
+    QStringList above;
+    QStringList below;
+    for (int i = 0; i < machine.present.size(); ++i) {
+        const QString udi = machine.present.at(i);
+        (i % 2 == 0 ? even : odd).append(udi);
+        if (named.contains(udi)) {
+            above.append(udi);
+        }
+        if (machine.parents.contains(machine.parents.value(udi))) {
+            below.append(udi);
+        }
+    }
+    return {even, odd, above, below, machine.present};
+}
+
+// Unplugs each group, checks what is left, and plugs the group again in the
+// reverse order. Nothing here changes a property, so that the machine can be
+// compared with its first state throughout.
+static void exerciseGroups(FakeManager *manager, SignalLog &log)
+{
+    const Machine whole = recordMachine(manager);
+    for (const QStringList &group : groupsOf(whole)) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        // Handles and interfaces from before, as an application keeps them.
+        QList<Device> handles;
+        QList<QPointer<DeviceInterface>> interfaces;
+        for (const QString &udi : whole.present) {
+            Device device(udi);
+            interfaces.append(QPointer<DeviceInterface>(device.asDeviceInterface(DeviceInterface::GenericInterface)));
+            handles.append(device);
+        }
+
+        log.clear();
+        QSet<QString> missing;
+        for (const QString &udi : group) {
+            unplug(manager, udi);
+            missing.insert(udi);
+        }
+        KALDO_FUZZ_CHECK(log.removed == group && log.added.isEmpty());
+        for (int i = 0; i < handles.size(); ++i) {
+            const QString udi = whole.present.at(i);
+            const bool usable = !missing.contains(udi) && reachable(udi);
+            KALDO_FUZZ_CHECK(handles.at(i).isValid() == usable);
+            KALDO_FUZZ_CHECK(interfaces.at(i).isNull() == !usable);
+            KALDO_FUZZ_CHECK(handles.at(i).asDeviceInterface(DeviceInterface::GenericInterface) == interfaces.at(i).data());
+        }
+        checkMachine(whole, missing, manager);
+        exerciseListings(manager);
+        exercisePaths(manager);
+
+        log.clear();
+        QStringList reversed;
+        for (int i = group.size() - 1; i >= 0; --i) {
+            plug(manager, group.at(i));
+            reversed.append(group.at(i));
+        }
+        KALDO_FUZZ_CHECK(log.added == reversed && log.removed.isEmpty());
+        for (int i = 0; i < handles.size(); ++i) {
+            KALDO_FUZZ_CHECK(handles.at(i).isValid() == reachable(whole.present.at(i)));
+        }
+        checkMachine(whole, QSet<QString>(), manager);
+    }
+}
+
 // The fake device's test surface through its meta-object: every public slot
 // once per text, after which the device is made whole again.
 static void exerciseTestSurface(FakeDevice *device)
@@ -257,40 +492,13 @@
     KALDO_FUZZ_CHECK(manager->udiPrefix() == prefix);
     KALDO_FUZZ_CHECK(manager->supportedInterfaces().size() == 12);
 
-    // Receivers that make handles inside the notifier's signals see the new state.
-    QStringList added;
-    QStringList removed;
-    QObject receiver;
-    QObject::connect(Kaldo::DeviceNotifier::instance(), &Kaldo::DeviceNotifier::deviceAdded, &receiver, [&](const QString &udi) {
-        added.append(udi);
-        const Device device(udi);
-        KALDO_FUZZ_CHECK(device.isValid() == reachable(udi));
-        (void)device.asDeviceInterface(DeviceInterface::GenericInterface);
-    });
-    QObject::connect(Kaldo::DeviceNotifier::instance(), &Kaldo::DeviceNotifier::deviceRemoved, &receiver, [&](const QString &udi) {
-        removed.append(udi);
-        const Device device(udi);
-        KALDO_FUZZ_CHECK(!device.isValid());
-        KALDO_FUZZ_CHECK(!device.asDeviceInterface(DeviceInterface::GenericInterface));
-    });
+    SignalLog log;
 
     exerciseListings(manager);
     for (const Device &device : Device::allDevices()) {
         exerciseDevice(device, manager);
     }
-    // The storage access holding a path is one whose mount path contains it.
-    for (const QString &path : {QStringLiteral("/"), QDir::tempPath(), machineFile, QStringLiteral("/no/such/kaldo/path")}) {
-        const Device holder = Device::storageAccessFromPath(path);
-        if (holder.isValid()) {
-            const auto *access = holder.asInterface<Kaldo::StorageAccess>();
-            KALDO_FUZZ_CHECK(access);
-            QString mountPath = access->filePath();
-            if (!mountPath.endsWith(QLatin1Char('/'))) {
-                mountPath.append(QLatin1Char('/'));
-            }
-            KALDO_FUZZ_CHECK((path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/')).startsWith(mountPath));
-        }
-    }
+    exercisePaths(manager);
     for (const QString &udi : manager->allDevices()) {
         exerciseTestSurface(manager->deviceByUdi(udi));
     }
@@ -303,33 +511,36 @@
         const QPointer<DeviceInterface> generic = device.asDeviceInterface(DeviceInterface::GenericInterface);
         KALDO_FUZZ_CHECK(!generic == !reachable(udi));
 
-        added.clear();
-        removed.clear();
-        QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, udi));
-        KALDO_FUZZ_CHECK(removed == QStringList{udi} && added.isEmpty());
+        log.clear();
+        unplug(manager, udi);
+        KALDO_FUZZ_CHECK(log.removed == QStringList{udi} && log.added.isEmpty());
         KALDO_FUZZ_CHECK(!device.isValid() && !generic);
         KALDO_FUZZ_CHECK(!manager->allDevices().contains(udi) && !manager->createDevice(udi));
         for (const Device &listed : Device::listFromType(DeviceInterface::GenericInterface)) {
             KALDO_FUZZ_CHECK(listed.udi() != udi);
         }
 
-        QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, udi));
-        KALDO_FUZZ_CHECK(added == QStringList{udi} && removed == QStringList{udi});
+        plug(manager, udi);
+        KALDO_FUZZ_CHECK(log.added == QStringList{udi} && log.removed == QStringList{udi});
         KALDO_FUZZ_CHECK(device.isValid() == reachable(udi));
         KALDO_FUZZ_CHECK(manager->deviceByUdi(udi)->allProperties() == properties);
         exerciseDevice(device, manager);
     }
     KALDO_FUZZ_CHECK(manager->allDevices() == present);
 
-    // Unplugging a device and then loading the file again brings it back
-    // from the file; plugging it afterwards must not make a second one.
-    if (!present.isEmpty()) {
-        QMetaObject::invokeMethod(manager, "unplug", Q_ARG(QString, present.first()));
-    }
-    QMetaObject::invokeMethod(manager, "parseMachineFile");
+    // The same with several devices missing at once.
+    exerciseGroups(manager, log);
+
+    // Unplugging every other device and then loading the file again brings
+    // them back from the file; plugging them afterwards must not make second
+    // ones.
+    for (int i = 0; i < present.size(); i += 2) {
+        unplug(manager, present.at(i));
+    }
+    loadAgain(manager);
     KALDO_FUZZ_CHECK(manager->allDevices() == present);
     for (const QString &udi : present) {
-        QMetaObject::invokeMethod(manager, "plug", Q_ARG(QString, udi));
+        plug(manager, udi);
     }
     KALDO_FUZZ_CHECK(manager->allDevices() == present);
     for (const Device &device : Device::allDevices()) {
